While the layout dialog is open, a changed font or colour shows in the main window at once, but the five Disable boxes do not. Ticking the box for the upper or lower preview boxes, the overview list, the notes window or the time bar has no effect until the dialog is closed, so the subtitler has to close it to see the result and reopen it to try something else. Each of these boxes should take effect in the window as soon as it is ticked or cleared. As today, the boxes' last state is kept whether the dialog is accepted or closed.

SetupLayoutConfigurationClick fills the Disable boxes, connects settingsChanged to a handler that lays the window out again, and runs the dialog with form.exec(). Only after exec returns does it loop over boxes, pass each isChecked() to m_p.panes.SetOff, and copy DisableTimeBar into m_store.TimeBarWindowOff. The comment above the connection says that every change shows at once, but that holds only for what settingsChanged reports.

The cause is that nothing listens to the boxes themselves. The dialog's settingsChanged announces changes of the layout settings, and the pane boxes are not part of those settings: this command fills and reads them. So the connection has to be made here, because this function knows which box belongs to which pane and holds the toggles, the store and the shell.

Take a window with the upper preview boxes on. The subtitler opens the dialog and ticks DisableUpper. Under the present lines, m_p.panes.IsOff(Pane::Upper) stays false and the window does not change while the dialog is open; only after exec returns does SetOff(Pane::Upper, true) run. Under the new lines, the toggled signal calls SetOff(Pane::Upper, true) immediately, the panes are applied and the window is laid out, all with the dialog still open. If the subtitler then clears the box, SetOff(Pane::Upper, false) brings the boxes back in the same way.

The time bar is a little different, because it is not a Pane but a field of the store. With TimeBarWindowOff false, ticking DisableTimeBar today leaves the field false until the dialog closes. With the new handler it becomes true at the click, and a Relayout follows. I expect the layout to read that field, since the present code has no separate step to hide the bar, but that still has to be checked in the window's layout code.

I considered calling the existing settingsChanged handler from the boxes, or having the dialog emit the signal for them. The first would not be enough, because that handler neither copies the boxes into the toggles nor applies the panes. The second would need a change in the dialog, which would then announce something it does not own. Connecting to QCheckBox::toggled keeps the responsibility where it already lies. I prefer toggled to clicked, because it follows the state however it changes, including a setChecked call from a test.

The order of the steps matters. The boxes are filled from IsOff and from TimeBarWindowOff before the new connections are made, so filling them triggers no layout. The connections use the form as their context object, so they end with the dialog. The lambda for a pane copies its pane, because a structured binding is not captured directly elsewhere in this code either.

Applying the panes and then laying the window out is a step that the pane commands already perform twice, once for the upper and lower toggles and once for the list and notes toggles. The dialog would be a third copy, so I put the pair into a small showPanes helper and use it in all three places. The menu handlers keep their behaviour: the same two calls run in the same order, and enabling the list or the notes window still goes through SetupResetWindowsClick. In the dialog I also call RefreshOverview, as the settings handler does, so that a list that has just come back has its rows measured again.

A list or notes window that was floating when it was switched off may come back on top of the modal dialog, depending on the window manager. The subtitler could then lose sight of the dialog that blocks the window underneath. Raising the form after the panes are shown avoids that and does no harm when the window is docked.

Once every change of a box is passed on at the click, reading the boxes back after exec is redundant, so that loop goes. StorePanes stays, because the toggles still have to reach the store's fields, and it still runs after both ways of closing. Cancel therefore keeps the pane boxes as they stand, exactly as now; turning that into an undo would be a separate decision. The visible difference for other code is timing: PaneToggles announces Changed while the dialog is open, and twice if a box is ticked and cleared again, where the present code announces nothing in that case.

A test should open the dialog, toggle DisableUpper from a timer, and check before closing that IsOff(Pane::Upper) is true and that RecordingWindowShell has counted another relayout. The same check fits DisableTimeBar with TimeBarWindowOff. A second case should reject the dialog after ticking a box and confirm that the pane stays off and that the store holds it. Opening and closing the dialog without touching a box should leave all four toggles as they were.

@@ -47,6 +47,14 @@
     return Core::GetDataFolder() + QStringLiteral("/help");
 }
 
+// Shows and hides the panes as the toggles say and lays the window out around them: what the pane
+// commands and the layout dialog's Disable boxes do after a toggle has changed.
+void showPanes(ViewCommands &view, IWindowShell &shell)
+{
+    view.ApplyPaneToggles();
+    shell.Relayout();
+}
+
 } // namespace
 
 // Every argument is kept by reference, the URL opener included, so the caller's objects must
@@ -72,12 +80,8 @@
     on(Cmd::HelpOpenLogfile, [this] { m_openUrl(QUrl::fromLocalFile(Core::LogFilePath())); });
     // Both the upper and the lower toggle reapply all four panes, not just their own, and then lay
     // the window out again.
-    for (CommandId name : {Cmd::SetupUpperWindow, Cmd::SetupLowerWindow}) {
-        on(name, [this, &shell] {
-            ApplyPaneToggles();
-            shell.Relayout();
-        });
-    }
+    for (CommandId name : {Cmd::SetupUpperWindow, Cmd::SetupLowerWindow})
+        on(name, [this, &shell] { showPanes(*this, shell); });
     // A list or notes window enabled again comes back docked where it belongs.
     for (Pane pane : {Pane::Overview, Pane::Notes}) {
         // Resetting the windows turns both the list and the notes window on, so enabling either
@@ -87,8 +91,7 @@
                 SetupResetWindowsClick();
                 return;
             }
-            ApplyPaneToggles();
-            shell.Relayout();
+            showPanes(*this, shell);
         });
     }
 
@@ -205,18 +208,33 @@
     for (const auto &[pane, box] : boxes)
         box->setChecked(m_p.panes.IsOff(pane));
     form.DisableTimeBar->setChecked(m_store.TimeBarWindowOff);
-    // Every change shows at once.
+    // Every change shows at once: the layout settings through settingsChanged, the Disable boxes
+    // through their own signals. All are connected after the boxes were filled, so filling them
+    // lays nothing out.
     QObject::connect(&form, &Widgets::TLayoutForm::settingsChanged, &form, [this] {
         applyFonts();
         m_p.shell.Relayout();
         m_p.shell.RefreshOverview();
     });
+    for (const auto &[pane, box] : boxes) {
+        // pane = pane copies the structured binding into the lambda.
+        QObject::connect(box, &QCheckBox::toggled, &form, [this, &form, pane = pane](bool off) {
+            m_p.panes.SetOff(pane, off);
+            showPanes(*this, m_p.shell);
+            m_p.shell.RefreshOverview();
+            // A floating list or notes window that comes back must not cover the dialog.
+            form.raise();
+        });
+    }
+    // The time bar is no pane: its state is the store's field, and a new layout follows it.
+    QObject::connect(form.DisableTimeBar, &QCheckBox::toggled, &form, [this](bool off) {
+        m_store.TimeBarWindowOff = off;
+        m_p.shell.Relayout();
+    });
     form.exec();
 
-    // The boxes are read back and stored whether the dialog was accepted or closed.
-    for (const auto &[pane, box] : boxes)
-        m_p.panes.SetOff(pane, box->isChecked());
-    m_store.TimeBarWindowOff = form.DisableTimeBar->isChecked();
+    // The toggles and TimeBarWindowOff already hold what the boxes say. That state is kept and
+    // stored whether the dialog was accepted or closed.
     StorePanes(m_p.panes, m_store);
     ApplyPaneToggles();
     applyFonts();
